When the fast BEM lead field and the serial baseline disagree, the test reports only N, K, the sensor count and the variant. It does not say which conductivity profile was in use, which element of the result differs or what the two values are, so a one-bit mismatch has to be hunted down in a debugger. A failure should name the profile, the number of differing elements and, for the first of them, its sensor, row of B, dipole axis and both values, down to their bits. The comparison must stay exactly as strict, and the report needs a check of its own.

The test compares the fast and the serial results through `same_bits`, which checks the sizes and then runs one `memcmp` over the whole buffers. The answer is a plain `bool`, so everything the comparison could know about the mismatch is lost at the return. The streamed message gives N, K, the sensor count and the variant, which describe the input but say nothing about the output.

The location matters here because the result is a 3 x nSensors column-major matrix. An element index splits into a sensor, by dividing by 3, and a dipole axis, by the remainder. A mismatch that starts at the last sensor probably points to a part-filled lane group, while one that starts at sensor 0 probably points to a sum taken in another order. The row of B is useful too, because rows may repeat or be consecutive, and the sensor number alone does not tell which row was read.

The profile is missing as well. The loop runs every shape with both `quillet_conductivity_profile` and `norveth_conductivity_profile`, but the loop variable is a bare pointer. For the shape with counts 40, 40 and 47 and 64 sensors, a failure in variant 2 reads "N = 127, K = 47, 64 sensors, variant 2" under either profile. I pair each profile with its name in a small table, so the message for the same case begins with "quillet profile, N = 127" or "norveth profile, N = 127". The two lead field calls then take `profile.values`, which is the same pointer as before, and the order of the two profiles stays the same.

For the element, I let `same_bits` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the streamed one, so the call site keeps its form and only passes `rows` in addition. The obvious alternative is an `EXPECT_EQ` per element inside the test, but it is wrong for this purpose: it treats 0.0 and -0.0 as equal and a NaN as different from itself, and both values occur on purpose in the variants. It could also print up to 195 failures for the 65-sensor shape, where one summary is enough.

The verdict has to remain what it is now. Comparing each pair of doubles with `memcmp` over `sizeof(double)` bytes covers the same bytes as the single call over the whole buffer, so two vectors of equal size pass the new comparison exactly when they pass the present one. The loop continues after the first mismatch in order to count them all. The count separates a single bad element from a result that is wrong throughout, and the cost for a few hundred doubles is negligible.

The printed values need care. At the default stream precision, 3.0 and the next double above it both print as 3, which would make a failure report look absurd. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads can still print alike. I therefore print the 64 bits in hexadecimal after the decimal value, through `snprintf` with `PRIx64`. The longest such text is well under the 64 characters of the buffer: about 24 for the number and 21 for the bits with their brackets.

Two edge cases follow from the shapes. With zero sensors both vectors are empty, the loop does nothing and the comparison succeeds, as it does now. If the sizes ever differ, no element can be named reliably, so the function reports the two sizes and stops there. Otherwise `rows` has one entry per sensor and the vectors hold three doubles per sensor, so the index `first / 3` always falls inside `rows`.

Since the report only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. A second test therefore calls `same_bits` on handmade data: two sensors on rows 4 and 9, and six values that include a NaN. An exact copy must pass, which pins down that a NaN equals itself bit for bit. Then element 4 changes from 0.0 to -0.0 and element 5 becomes the double after 3.0.

For that second input, the present function returns `false` and nothing more. The new one says that 2 of 6 elements differ, the first at sensor 1 (row 9 of B), axis y, with fast -0 (0x8000000000000000) and serial 0 (0x0000000000000000). Element 4 gives sensor 1 by division and axis y by the remainder 1. I check the complete text, because the sensor, the row, the axis and the order of fast and serial are exactly what a reader of a failure would rely on.

@@ -3,10 +3,15 @@
 // shapes that leave lane groups and panels part-filled, sensor rows in any
 // order, repeated or consecutive, a leading dimension beyond N, empty surfaces, and
 // values that test the order of operations: signed zeros, NaN, magnitudes
-// whose products would round differently in another order.
+// whose products would round differently in another order. A mismatch is
+// reported with its profile and its first differing element: sensor, row of
+// B, dipole axis, and both values with their bits.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,8 +37,46 @@
     {{40, 40, 47}, 5, 64}, {{21, 22, 33}, 0, 0},  {{100, 90, 80}, 0, 65},
 };
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+struct Profile {
+  const char* name;
+  const double* values;
+};
+
+const Profile kProfiles[] = {
+    {"quillet", quillet_conductivity_profile},
+    {"norveth", norveth_conductivity_profile},
+};
+
+// The value in decimal and its bits, which also tell two NaNs apart.
+std::string value_and_bits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// Whether two 3 x nSensors results hold the same bits; if not, the message
+// counts the differing elements and describes the first. rows[i] is the row
+// of B that sensor i reads.
+::testing::AssertionResult same_bits(const std::vector<double>& fast,
+                                     const std::vector<double>& serial,
+                                     const std::vector<int>& rows) {
+  if (fast.size() != serial.size()) {
+    return ::testing::AssertionFailure()
+           << "fast has " << fast.size() << " elements, serial " << serial.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t e = 0; e < fast.size(); ++e) {
+    if (std::memcmp(&fast[e], &serial[e], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = e;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << fast.size() << " elements differ, the first at sensor "
+         << first / 3 << " (row " << rows[first / 3] << " of B), axis " << "xyz"[first % 3]
+         << ": fast " << value_and_bits(fast[first]) << ", serial "
+         << value_and_bits(serial[first]);
 }
 
 TEST(BemLeadFieldBaseline, SameBitsAsTheSerialReading) {
@@ -42,7 +85,7 @@
   std::uniform_int_distribution<int> exponent(-30, 30);
   int trial = 0;
   for (const Shape& shape : kShapes) {
-    for (const double* profile : {quillet_conductivity_profile, norveth_conductivity_profile}) {
+    for (const Profile& profile : kProfiles) {
       for (int variant = 0; variant < 4; ++variant, ++trial) {
         const long N = shape.counts[0] + shape.counts[1] + shape.counts[2];
         const long K = shape.counts[2];
@@ -72,16 +115,31 @@
         if (bRows == 0) continue;  // no row to name
         bem_lead_field(r, rows.data(), shape.nSensors, CoG.data(), 3, shape.counts,
                        {B.data(), bRows, N, bRows}, matrix_view(B3.data(), K, K),
-                       matrix_view(fast.data(), 3, shape.nSensors), profile);
+                       matrix_view(fast.data(), 3, shape.nSensors), profile.values);
         baseline::bem_lead_field(r, rows.data(), shape.nSensors, CoG.data(), 3, shape.counts,
-                                 B.data(), bRows, B3.data(), serial.data(), profile);
-        EXPECT_TRUE(same_bits(fast, serial))
-            << "N = " << N << ", K = " << K << ", " << shape.nSensors << " sensors, variant "
-            << variant;
+                                 B.data(), bRows, B3.data(), serial.data(), profile.values);
+        EXPECT_TRUE(same_bits(fast, serial, rows))
+            << profile.name << " profile, N = " << N << ", K = " << K << ", " << shape.nSensors
+            << " sensors, variant " << variant;
       }
     }
   }
   EXPECT_GT(trial, 0);
 }
 
+TEST(BemLeadFieldBaseline, MismatchNamesTheFirstDifferingElement) {
+  const std::vector<int> rows = {4, 9};
+  const std::vector<double> serial = {1.0, NAN, 0.0, 2.0, 0.0, 3.0};
+  std::vector<double> fast = serial;
+  EXPECT_TRUE(same_bits(fast, serial, rows));
+
+  fast[4] = -0.0;
+  fast[5] = std::nextafter(3.0, 4.0);
+  const ::testing::AssertionResult result = same_bits(fast, serial, rows);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 elements differ, the first at sensor 1 (row 9 of B), axis y: "
+               "fast -0 (0x8000000000000000), serial 0 (0x0000000000000000)");
+}
+
 }  // namespace
